When installing the Java runtime fails or the user cancels it, the installing task gives no reason, so a failure task without its own text can only report "Unknown error". Users should be told whether decoding, unpacking or placing the runtime failed, or that the installation was cancelled.

A failure task reports its own message, else its parent's, else "Unknown error". This task is probably the parent that queueOutcome hands over, but that still has to be checked in the base class. In the present lines, run reaches queueOutcome without setting message, and the result of unpackLZMA is dropped. A damaged download, a target folder that cannot be replaced and a closed window therefore all look alike to the user.

I set message once, directly before queueOutcome, because by then extracted, placed and the cancelled mark are all known. Assigning it at each point of failure would scatter the texts, and a later cancel would still have to overwrite them. I keep the result of unpackLZMA in decoded, but only to choose the text. The extraction still runs after a failed decoding and still decides the outcome, so a platform that reports a failed decoding and yet extracts the zip gets no decoding error.

The order of the checks matters. A cancel before the swap probably leaves placed false, so testing placed first would blame the folder for the user's own decision. For this reason cancelled() comes first, even when a step has failed as well. A successful run assigns nothing. One narrow case remains: if the window closes between my check and the one in queueOutcome, message is not set for that cancel, and the report falls back as it does today.

Take a target of jre/17 whose swap fails without a cancel: message is empty now, and it becomes "Couldn't put the Java runtime in place at jre/17". If both unpackLZMA and unpackZip return false, message becomes "Couldn't decode the downloaded Java runtime" instead of staying empty. Tests should pin down the text for each of the four outcomes, the precedence of a cancel over a failed extraction, and an empty message after a successful installation.

@@ -38,8 +38,9 @@
   // Ends in "_tmp" so that the next start's clean-up takes it if this run is cut short.
   const File previous(target.path + "_old_tmp");
 
-  // A failed decoding leaves no zip behind, so it fails the extraction below.
-  platform->unpackLZMA(lzma.path, zip.path);
+  // A failed decoding leaves no zip behind, so it fails the extraction below; |decoded| only
+  // tells the two failures apart in the message.
+  const bool decoded = platform->unpackLZMA(lzma.path, zip.path);
   lzma.remove();
   const bool extracted = platform->unpackZip(zip.path, unpacked.path);
   if (!extracted)
@@ -61,6 +62,17 @@
     if (previous.exist())
       File(previous).move(target.path, log);
   }
+  // For a failure task that has no message of its own. A cancel goes first: it also leaves
+  // |placed| false when it comes before the swap, and the user's own decision is no error.
+  if (cancelled()) {
+    message = "The installation of the Java runtime was cancelled";
+  } else if (!extracted && !decoded) {
+    message = "Couldn't decode the downloaded Java runtime";
+  } else if (!extracted) {
+    message = "Couldn't unpack the Java runtime to " + unpacked.path;
+  } else if (!placed) {
+    message = "Couldn't put the Java runtime in place at " + target.path;
+  }
   queueOutcome(runner, placed);
   stopWatching(window);
   return true;
